The console tests record just one drive log per console. A person on a real drive stops one log and starts another without closing the window, and no test in this file follows them there. If the second recording overwrote the first file, went on counting the first log's rows or left out its own head lines, these tests would still pass.

Please cover two drive logs recorded one after the other in the same console. The first file must stay exactly as it was when its log stopped. The second must be complete in its own right, with the reported row count belonging to it alone.

The existing drive log test ends by clicking the toggle and then waiting for three things: the button to become unchecked, the state label to hide, and a status bar message that starts with "Лог записан: ". It then reads the file and checks its lines. The console is never asked for a second log after that, so whatever the first recording leaves behind on the recorder, the label or the file goes unexamined.

That leftover state is where a fault could sit. As I know the program, `DriveLogRecorder` is one object that outlives a single log. Its `path()` and `rows()` describe the running log or the last one, and `start()` is documented to empty or create the chosen file. A second start therefore has old values to replace, and a test with one log cannot tell whether they are replaced.

The new case needs the stop sequence twice and the file reading several times. Copying the block from the existing test would work, but the waits would then have to be kept alike in several places. I prefer to move the stop into `stopDriveLog()` and the reading into `driveLogLines()`, and have the existing test call both. The helpers return values and the test wraps them in `QVERIFY`, because a `QVERIFY` inside a void helper returns from the helper only and lets the test body run on.

The existing test loses no check by this. `stopDriveLog()` waits for the same three conditions in the same order. The explicit `QVERIFY` on opening the file goes away, but `driveLogLines()` gives an empty list for a file it cannot open, and the `lines.size() >= 5` check that follows fails on an empty list. The failure is reported one line later but is still a failure.

Starting a log has its own trap. Waiting only for `driveLogRows >= 3` is enough for the first log, but at the second start the last report could in principle still describe the first log. `startDriveLog()` therefore requires in the same report that `driveLogPath` equals the chosen path and that at least three rows are counted. If the last report named first.msl with 4 rows, a wait on the row count alone would be satisfied at once, while the combined condition keeps waiting until second.msl is reported.

Stopping has a similar trap. After the second stop the status bar may still show the message from the first one, since both begin with "Лог записан: ". I could match the file name inside the message, but that would rest on wording after the prefix that the present checks do not establish. Instead the new test waits on the second file itself until it holds the expected number of lines, which is the fact of interest anyway. For the first stop the message is unambiguous, because the console is new and no log has ended in it before.

The expected number comes from the console. Just before the second stop the test takes `driveLogRows` from the last report, and the file must then hold at least that many rows plus the names line and the units line. With 3 rows reported, the file needs at least 5 lines. The comparison is "at least" because further polls can add rows between that report and the stop.

This also guards the count. Suppose the first log ended with 4 rows and the second went on from there: a report of 5 rows would ask for 7 lines in a file that holds one row of its own so far. The check would then fail unless enough further rows arrived before the stop. It is not an exact equality, but an exact one would race with the poll on the link thread.

The remaining checks compare the files with each other. The first two lines of second.msl must equal the first two of first.msl, so a second log without its head lines, or with other columns, is caught. The first file is read once after its own stop and again at the very end, and the two lists must be equal. A second log that appended to or emptied the first file would break that comparison. The label must also begin with "Лог: second.msl, строк: ", so the console names the log that is running and not the earlier one.

I leave the Time column of the second file alone. It should count from the second start, but the first row belongs to the next live read, so its exact value depends on the poll, and a fixed expectation such as 0.000 could be wrong in a correct program. Both logs are stopped before the temporary directory goes out of scope, so no recording is still writing into a folder that is being deleted. The opening comment speaks of a single drive log and a single file, so it moves to the plural to match what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the console's tools beyond its measuring controls, against a simulated line. It covers
- * recording a drive log to a tab-separated file and naming detected serial adapters in the COM
+ * recording drive logs to tab-separated files and naming detected serial adapters in the COM
  * box. It also covers mapping slots to adapters through the box's menu, keeping a per-adapter
  * no-echo choice, and warning once when the line trace lost data. Each test builds its own console
  * through open, which also attaches a report log and waits for the first report; cleanup closes
@@ -82,18 +82,8 @@
         }));
         line->ecu().setSilent(false);
         QVERIFY(waitFor([state] { return state->text().startsWith(QStringLiteral("Лог: ")); }));
-        toggle->click();
-        QVERIFY(waitFor([toggle] { return !toggle->isChecked(); }));
-        QVERIFY(waitFor([state] { return state->isHidden(); }));
-        // Stopping is announced in the status bar, and the file is read only after that.
-        QVERIFY(waitFor([this] {
-            return console->form().statusBar->currentMessage().startsWith(
-                QStringLiteral("Лог записан: "));
-        }));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(stopDriveLog());
+        const QStringList lines = driveLogLines(path);
         // Two head lines, names then units, plus at least the three rows waited for above.
         QVERIFY(lines.size() >= 5);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Time\tTWAT\t")), qPrintable(lines[0]));
@@ -104,6 +94,28 @@
             QCOMPARE(lines[row].count(u'\t'), lines[0].count(u'\t'));
             QVERIFY(lines[row].section(u'\t', 0, 0).contains(u'.'));
         }
+    }
+
+    void secondDriveLogIsCompleteAndLeavesTheFirstFileAlone() {
+        open(fastConsole(*line));
+        QVERIFY(startConnected(*console, *log));
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.msl"));
+        const QString second = dir.filePath(QStringLiteral("second.msl"));
+        QVERIFY(startDriveLog(first));
+        QVERIFY(stopDriveLog());
+        const QStringList firstLines = driveLogLines(first);
+        QVERIFY(firstLines.size() >= 5);
+        QVERIFY(startDriveLog(second));
+        const QString shown = console->form().driveLogState->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("Лог: second.msl, строк: ")), qPrintable(shown));
+        const auto rows = static_cast<qsizetype>(log->last().status.driveLogRows);
+        QVERIFY(stopDriveLog());
+        // The status bar may still tell of the first log's end, so the file itself is waited for:
+        // its two head lines and at least the rows the console counted for it.
+        QVERIFY(waitFor([&second, rows] { return driveLogLines(second).size() >= rows + 2; }));
+        QCOMPARE(driveLogLines(second).mid(0, 2), firstLines.mid(0, 2));
+        QCOMPARE(driveLogLines(first), firstLines);
     }
 
     void driveLogThatCannotBeOpenedIsToldAndNotShownAsRunning() {
@@ -308,8 +320,44 @@
         return offers->findChild<QAction*>(QStringLiteral("noEchoItem"));
     }
 
+    // Starts a drive log in that file and waits until live values reach it.
+    bool startDriveLog(const QString& path) {
+        console->form().driveLogButton->click();
+        auto* saveAs = waitForWindow<QFileDialog>();
+        if (saveAs == nullptr) {
+            return false;
+        }
+        chooseFile(saveAs, path);
+        // The path is compared too, as the last report may still be of an earlier log.
+        return waitFor([this, &path] {
+            const auto& status = log->last().status;
+            return status.driveLogPath == path.toStdString() && status.driveLogRows >= 3;
+        });
+    }
+
+    // Stops the running drive log and waits until the console shows none and tells of its end.
+    bool stopDriveLog() {
+        const ui::ConsoleForm& form = console->form();
+        form.driveLogButton->click();
+        return waitFor([&form] { return !form.driveLogButton->isChecked(); }) &&
+               waitFor([&form] { return form.driveLogState->isHidden(); }) &&
+               waitFor([&form] {
+                   return form.statusBar->currentMessage().startsWith(
+                       QStringLiteral("Лог записан: "));
+               });
+    }
+
     QString indicator() const {
         return console->form().linkState->text();
+    }
+
+    // The lines of a drive log's file; none when it cannot be opened.
+    static QStringList driveLogLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // The log attaches to this console's link, and the wait ensures a first report exists before
